The load test fuzzer exercises the header of a test file only as part of a full load. The library can also read that header separately, into a slot of its own, and nothing in this target checks that reading. If the two disagreed about the theme or the setting blocks, or if the separate reading refused a file that loads, the fuzzer would stay silent. Please have each fuzzed file go through the separate header reading too. Its counts should stay within the limits, and it should agree with the full load whenever that load succeeds.

ReadAll judges a full load by its own results. After the load it runs CheckCounts on store[1], and when loaded is true it also checks the size of Questions and that TestTheme carries no outer blanks. These checks hold the load against fixed limits and against itself. None of them compares it with another reading of the same bytes, so a header value that is wrong but within the limits passes unnoticed.

testfile.h offers such a second reading. ReadTestHeaderOf takes a path and a key and returns a TestSlot of its own holding the header part of the file. ReadTestHeader is documented as the header part of LoadTest, so on a file that loads completely both must give the same theme and the same settings. That makes it a good oracle, because the fuzzer needs no knowledge of what the right values are. It only needs the two readings to match.

I put this into a helper, CheckHeaderAlone, called straight after CheckCounts(store[1]). The order matters: SameSettings indexes Setts from 1 to SCount, and by then CheckCounts has confirmed for both slots that SCount is at most Limits::MaxSettingBlocks. The header slot can go through CheckCounts unchanged, since it is an ordinary TestSlot. I could instead compare only SCount and SDefault, which is shorter, but the weights, the scale and the time rule sit inside the blocks, and a slip there is exactly what a count cannot show. TTestSett declares no equality operator and I am not touching its header, so BlockFields ties its seven fields together and the comparison stays local to the fuzz target.

A failed load needs more care. An AppError from ReadTestHeaderOf is legitimate when the header itself is malformed, so it is caught and leaves the pointer null. However, TestReadFault::question is 0 outside the questions, so a value above 0 means that the load got past the header before it failed. In that case the separate reading has to succeed as well. The requirement is therefore that a header exists if loaded is true or faultQuestion is greater than 0. This is useful because mutated inputs probably break somewhere in the questions far more often than they load cleanly.

I compare values only when loaded is true. The documentation of LoadTest says that values read before a wrong key stay stored, but it does not say so as plainly for conversion and range errors. An oracle that rests on an unstated promise would give false findings. I also leave QuestionCount out of the comparison, because the declarations do not settle whether the header part fills it. Blocks above SCount are not compared either, as they are not part of the test.

Take a file that loads with SCount 2, where the second block has Ball 5. Suppose the separate header reading returned Ball 4 for that block. Under the present lines the run passes, since 5 is within Limits::MaxGrades and nobody asks for the other value. With the comparison in place, CheckCounts accepts both slots, SameSettings finds the tied fields of block 2 unequal, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

Now take a file whose header is sound but whose question 3 has a wrong key. LoadTest throws, loaded becomes false and fault.question is 3. Today the fault detail and the counts of store[1] are checked, but ReadTestHeaderOf is not called. Afterwards ReadTestHeaderOf must also return a slot for that file, and the counts of that slot are checked too. If the fault lies in the header instead, fault.question is 0 and either outcome of the separate reading is accepted.

The includes gain memory for the unique_ptr and tuple for std::tie, and the opening comment mentions the second reading of the header. The cost is one more read of a small scratch file for each ReadAll call, which I accept for a fuzz target. The target is itself the test, so what should be pinned down is the agreement of the two readings, and a run over whatever seed inputs exist should confirm that valid files still pass.

@@ -1,5 +1,6 @@
 // The test file readers on arbitrary bytes, taken twice: as the enciphered file itself, and as plain
-// lines that are enciphered first, so that mutations reach the keys, counts and kinds.
+// lines that are enciphered first, so that mutations reach the keys, counts and kinds. The header is
+// also read on its own and held against the one of the whole load.
 
 #include "fuzzsupport.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,45 @@
         FUZZ_CHECK(q.AnswerCount <= Limits::MaxItems);
         FUZZ_CHECK(q.LeftCount <= Limits::MaxItems);
         FUZZ_CHECK(q.RightCount <= Limits::MaxItems);
+    }
+}
+
+auto BlockFields(const TTestSett& block) {
+    return std::tie(block.Name, block.EachType, block.Ball, block.Sist, block.TimeType, block.TimeNum,
+                    block.ShowQResults);
+}
+
+// Compares the blocks in use; both counts must have passed CheckCounts.
+bool SameSettings(const Tsetting& a, const Tsetting& b) {
+    if (a.SCount != b.SCount || a.SDefault != b.SDefault || a.PassChange != b.PassChange ||
+        a.PassQuit != b.PassQuit)
+        return false;
+    for (int32_t i = 1; i <= a.SCount; ++i) {
+        const auto block = static_cast<std::size_t>(i);
+        if (BlockFields(a.Setts[block]) != BlockFields(b.Setts[block]))
+            return false;
+    }
+    return true;
+}
+
+// The header read in a slot of its own: it must be readable wherever the whole load got past it, and
+// equal to the header of a test that loaded.
+void CheckHeaderAlone(const std::string& path, const CipherKey& key, const TestSlot& test, bool loaded,
+                      int faultQuestion) {
+    std::unique_ptr<TestSlot> header;
+    try {
+        header = ReadTestHeaderOf(path, key);
+    } catch (const AppError&) {
+        // the fault is in the header itself
+    }
+    const bool pastHeader = loaded || faultQuestion > 0;
+    FUZZ_CHECK(header || !pastHeader);
+    if (!header)
+        return;
+    CheckCounts(*header);
+    if (loaded) {
+        FUZZ_CHECK(header->TestTheme == test.TestTheme);
+        FUZZ_CHECK(SameSettings(header->Settings, test.Settings));
     }
 }
 
@@ -60,6 +102,7 @@
         FUZZ_CHECK(!fault.detail.empty()); // every failure is told to the test's author
     }
     CheckCounts(store[1]);
+    CheckHeaderAlone(path, key, store[1], loaded, fault.question);
     if (loaded) {
         const auto held = static_cast<std::size_t>(std::max(store[1].QuestionCount, 0)) + 1;
         FUZZ_CHECK(store[1].Questions.size() == held); // a count below 0 reads no question
